The OS and CPU names that we report are sometimes wrong or missing, although the system files contain them. A PRETTY_NAME with backslash escapes, quoted or unquoted, keeps its backslashes in the OS name. The CPU name is empty when /proc/cpuinfo stores it under "Model Name", "cpu model", "cpu" or "Processor" instead of "model name", or when the first "model name" line is blank. Shell escapes in PRETTY_NAME should be resolved, and the CPU name should be found in those cases. This matters because these names identify the machine behind a benchmark result. Names that already read correctly must stay the same.

Both faults come from reading a text file too narrowly. GetOsVersion takes the text after PRETTY_NAME=, trims it and strips one pair of matching quotes. CpuModelName looks for a line that starts with "model name" and returns what follows the colon. Each works for the most common layout of its file and quietly gives a poor answer for other valid layouts.

The os-release file is written as shell variable assignments, so quoting is only half of its syntax. Inside double quotes, a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code removes the outer quotes and leaves those backslashes in the text, so the reader sees the file's syntax instead of the system's name.

Take the line PRETTY_NAME="Example \"Blue\" Linux". Under the present lines, value starts and ends with a double quote, mid(1, size - 2) drops those two characters, and v.name becomes Example \"Blue\" Linux with both backslashes still in it. Under the new lines the name becomes Example "Blue" Linux, which is what a shell would assign to the variable.

A blanket replacement of every backslash would be shorter, but it would be wrong. Inside double quotes a backslash before an ordinary letter stays in the value, so "A\B" must still give A\B. Inside single quotes nothing is special, so 'A\$B' must keep its backslash. Without quotes, a backslash disappears before any character. The three forms need three rules, and I put them in one helper, unquoteValue, so that GetOsVersion only has to ask for the resolved value.

Chained calls to QString::replace have a subtler problem. If \\ is turned into \ first, the result can combine with the next character and be read as a second escape. A value containing \\$ inside double quotes should give \$, yet a later replacement of \$ would reduce it to $. A single pass from left to right avoids this, because each escaped character is copied once and is never examined again as the start of another escape.

Malformed values need a decision as well. The present condition strips quotes only when the value has at least two characters and both ends match, so a lone quote or an unterminated string comes through untouched. I keep that: a value that opens with a quote and does not close with the same one is returned after trimming only. A backslash at the very end of the body has nothing to escape, so it stays in the result. Guessing at a repair would only make a broken file harder to recognise.

The handling around the value does not move. The loop still stops at the first PRETTY_NAME line, and v.name is still replaced only when the resolved value is not empty. A shell would let a later assignment override an earlier one, but a file that sets the name twice is unusual, and changing which line wins is a different question from resolving escapes. I leave that choice as it is.

On the CPU side, the cause is that /proc/cpuinfo has no single layout. The kernel code for each architecture prints its own keys, and "model name" is only one of the spellings in use. Others print "Model Name", "cpu model" or "cpu", and some older ARM kernels print "Processor". On such a machine the present loop runs to the end without a match and returns an empty string, which tells the caller that the model is unknown when the file does name it.

For example, suppose the file holds "processor : 0" followed by "cpu model : Example V7.4". Today neither line starts with "model name", so the result is empty. With the new lookup, "model name" and "Model Name" find nothing, "cpu model" matches, and the result is Example V7.4. For a file with a filled "model name" line the first key matches at once, and the text after the first colon is trimmed just as it is now.

Loosening the prefix test would be the obvious shortcut, but it is unsafe. A prefix of "cpu" would also match "cpu family" or "cpu MHz" and return a number as the processor's name. A case-insensitive comparison would confuse "Processor", which holds a name, with "processor", which usually holds the index of a logical CPU. So cpuInfoValue compares the whole trimmed text before the colon and respects its case. That is why "Model Name" appears as a key of its own.

The order of the keys matters too. "cpu model" comes before "cpu" because a file can contain both, and then the plain "cpu" line may give only the processor family. "Processor" comes last as the oldest spelling. I search the whole text for one key before trying the next, so the preference does not depend on the order in which the kernel prints its lines.

There is also a small fault with blank values. The present loop returns as soon as it meets a "model name" line with a colon, even if nothing follows the colon, so a blank first entry hides a filled one for a later processor. The helper skips blank values and goes on. If no key yields any text, the function still returns an empty string. Some 64-bit ARM kernels give only numeric implementer and part codes, and there an empty result remains the honest answer, since turning codes into names would need a table that has to be maintained.

Neither public signature changes, so callers need no work. The benchmark code copies CpuModelName into its machine record, and it also takes its OS details from GetOsVersion, so the better names reach it without further changes. The only new include is initializer_list, which the loop over the braced list of keys requires. The file is still read once per call to CpuModelName, and the up to five passes go over text already in memory, which is a small cost for a query of this kind.

A test should pin down the escape rules first: an escaped quote inside double quotes, a backslash before an ordinary letter, a backslash inside single quotes, an unquoted escape and an unterminated quote. For the processor it should cover each key, a file with both "cpu" and "cpu model", a blank value before a filled one, and a file with only a lowercase "processor" line, which must give an empty result. Both helpers work on plain text, so these cases need no special machine. They are local to this source file, however, so testing them directly would first require exposing them, as is already done for ParseMemInfo.

@@ -3,6 +3,8 @@
  * /proc and /etc: a millisecond tick, the OS version and name, physical memory, the CPU model and
  * count. It also gives small helpers for deleting a file, formatting a date and centring a window.
  * Each query reads its source afresh on every call, and no state is kept between calls.
+ * The OS name is resolved by the quoting rules of a shell, and the CPU model is looked up under the
+ * different keys that the kernel uses for it from one architecture to another.
  */
 #include "forms/Platform.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/utsname.h>
@@ -19,6 +22,44 @@
 namespace forms {
 
 namespace {
+
+// Resolves the value of an os-release assignment the way a shell does:
+//  - inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar
+//    sign or a backtick;
+//  - inside single quotes nothing is special;
+//  - without quotes a backslash is dropped before any character.
+// A value that opens with a quote but does not close with the same one is only trimmed, and a
+// backslash with nothing after it is kept.
+QString unquoteValue(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (value.isEmpty())
+        return value;
+
+    const QChar quote = value.front();
+    const bool singleQuoted = quote == QLatin1Char('\'');
+    const bool doubleQuoted = quote == QLatin1Char('"');
+    QString body = value;
+    if (singleQuoted || doubleQuoted) {
+        if (value.size() < 2 || value.back() != quote)
+            return value;
+        body = value.mid(1, value.size() - 2);
+    }
+    if (singleQuoted)
+        return body;
+
+    // One pass from left to right, so that an escaped backslash never starts another escape.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    result.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('\\') && i + 1 < body.size() &&
+            (!doubleQuoted || escapable.contains(body.at(i + 1))))
+            ++i;
+        result.append(body.at(i));
+    }
+    return result;
+}
 
 QString readText(const char *path)
 {
@@ -27,6 +68,22 @@
         return {};
     // /proc files report size 0: read until the end.
     return QString::fromUtf8(f.readAll());
+}
+
+// Gives the first non-empty value stored under exactly `key` in the "key : value" lines of
+// /proc/cpuinfo, or an empty string. The case of the key counts: "Processor" holds a name, while
+// "processor" holds the index of a logical processor.
+QString cpuInfoValue(const QString &info, const QString &key)
+{
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +118,7 @@
     const QString osRelease = readText("/etc/os-release");
     for (const QString &line : osRelease.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("PRETTY_NAME="))) {
-            QString value = line.mid(12).trimmed();
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            const QString value = unquoteValue(line.mid(12));
             if (!value.isEmpty())
                 v.name = value;
             break;
@@ -123,12 +177,12 @@
 QString CpuModelName()
 {
     const QString info = readText("/proc/cpuinfo");
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("model name"))) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                return line.mid(colon + 1).trimmed();
-        }
+    // The key differs between architectures. "cpu model" goes before "cpu", because a file with
+    // both may give only the processor family under "cpu"; "Processor" is the oldest spelling.
+    for (const char *key : {"model name", "Model Name", "cpu model", "cpu", "Processor"}) {
+        const QString name = cpuInfoValue(info, QString::fromLatin1(key));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
